The page can show a calculation but has no text of it to copy. One press of "计算" gives back result box names and number texts as JSON. Someone putting a check into a design note must retype the inputs and pair each result with its label and unit.

Please let the page ask for a plain-text record of the last press through `vandrel_report`. It should have one line per input, the chosen 结构形式 and the results that press produced, each labelled. If a fault stopped the run, its message should close the record. The answer of `vandrel_run` must stay as it is.

`vandrel_run` fills a map with the input texts, runs the calculation and writes a JSON answer into `runText`. That answer identifies a result by its box name, such as `TxtStressx`, and carries the text and its shorter forms. It says nothing about the inputs or the support mode that led to the results. Anyone who wants to keep the check outside the page therefore has to put the labels, the units and the inputs together by hand.

The words for a readable record already exist. In the table of controls, each input and result box has an `accessibleName` that includes the unit where there is one, for example "b mm" or "挠度 mm". The two option buttons carry the captions 简支 and 悬臂. So I can label nearly everything from the table and need one new label in the code, 结构形式, for the support mode. The page could build the same text from the form description and the run's answer, but it would have to pair names and repeat the meaning of the support mode. `vandrel_run` already has all of that in hand, so I prefer to do it here.

I write the record while the run proceeds. The loop over the input boxes is the one place where a control and its typed text are together, so it adds the input lines, and the sink adds a line for each result as it arrives. The alternative is to build the text when `vandrel_report` is called, but that would mean keeping copies of the inputs, the mode, the results and the fault between two calls. One more string that keeps its room between presses, as `runText` does, is simpler. The cost is a few short appends per press, even when nobody asks for the record.

I do not put the record into the JSON as a further key. Existing readers of the answer probably tolerate an extra key, but a test that compares the whole answer would not. A separate `vandrel_report` leaves the `runText` output unchanged. `vandrel_run` clears the record at its start, so a pointer from `vandrel_report` is good only until the next run, and the comment above the stored strings has to say so. Before the first run the record is an empty string.

Two inputs show the difference. With "200" in the box named "b mm" and support mode 1, the present code hands those values to the calculation, and neither appears in the answer. With the new code the record contains "b mm：200" and "结构形式：简支". Mode 2 gives "结构形式：悬臂" instead. The calculation treats any mode other than `SimplySupported` as a cantilever, so the record makes the same distinction.

Result texts start with a space unless the number is negative. Written after the full-width colon, a deflection of " 12.5" would read "挠度 mm： 12.5". The helper drops one leading space, so the line becomes "挠度 mm：12.5", while "-3" stays as it is. This touches the record only, because the JSON still receives the original `text`. The record holds the whole number and not one of the cut forms, since it has no box width to fit.

A fault needs care, because the page may still show results from an earlier press. The record holds only what the sink received in this run, so an old number cannot slip in beside new inputs. For `DivisionByZero` it ends with "运算错误：除数为零。" and then the line saying that the later results are not updated. I keep the message in a local variable so that the JSON and the record use the same string.

A test should pin down that the record is empty before any run and that the input lines follow the order of the table. It should check both support modes, the absence of the leading space, and a second run replacing the first record completely. For a run stopped by a fault, it should check that the results handed over before the fault are present, that the others are absent, and that the message comes last. It should also compare the answer of `vandrel_run` with what it gives today for the same inputs.

@@ -125,9 +125,23 @@
     return "";
 }
 
-// What the last call handed back; valid until the next call of the same function.
+// Appends one line of the report to `out`: the label, a colon and the text, without the space
+// that stands before a result's digits.
+void appendReportLine(std::string& out, std::string_view label, std::string_view text)
+{
+    if (text.starts_with(' '))
+        text.remove_prefix(1);
+    out += label;
+    out += "：";
+    out += text;
+    out += '\n';
+}
+
+// What the last call handed back; valid until the next call of the same function, and the report,
+// which a run writes, until the next run.
 std::string formText;
 std::string runText;
+std::string reportText;
 form::Pixels picture;
 std::vector<std::uint8_t> pictureRgba;
 
@@ -151,9 +165,17 @@
 {
     std::map<std::string, std::string> texts;
     std::size_t next = 0;
-    for (const form::ControlSpec& c : form::form1Controls)
-        if (c.kind == form::ControlKind::InputBox)
-            texts[std::string(c.name)] = inputTexts[next++];
+    reportText.clear();
+    for (const form::ControlSpec& c : form::form1Controls) {
+        if (c.kind != form::ControlKind::InputBox)
+            continue;
+        std::string& text = texts[std::string(c.name)];
+        text = inputTexts[next++];
+        appendReportLine(reportText, c.accessibleName, text);
+    }
+    // The calculation takes any mode but SimplySupported for a cantilever; so does the report.
+    const std::string_view option = supportMode == calc::SimplySupported ? "Option1(0)" : "Option1(1)";
+    appendReportLine(reportText, "结构形式", form::findControl(option)->caption);
     // Written straight into the answer, which keeps its room from one press to the next.
     runText.assign("{\"written\":[");
     bool first = true;
@@ -171,19 +193,32 @@
             appendQuoted(runText, forms[i]);
         }
         runText += "]]";
+        // The table holds every result box (form/form1_layout.h checks it), so this one is found.
+        appendReportLine(reportText, form::findControl(box)->accessibleName, text);
     });
     runText += "],\"fault\":";
     if (fault) {
         runText += "{\"kind\":";
         appendQuoted(runText, faultName(*fault));
         runText += ",\"message\":";
-        appendQuoted(runText, form::faultMessage(*fault));
+        const std::string message = form::faultMessage(*fault);
+        appendQuoted(runText, message);
+        reportText += message;
+        reportText += '\n';
         runText += '}';
     } else {
         runText += "null";
     }
     runText += '}';
     return runText.c_str();
+}
+
+// The last run as plain text, for copying: a line for each input box in the order of the table,
+// one for the support mode, one for each result the run wrote, and the message of the fault if
+// one stopped it. Empty before the first run.
+EMSCRIPTEN_KEEPALIVE const char* vandrel_report()
+{
+    return reportText.c_str();
 }
 
 // The section picture for `scale` device pixels to a pixel, as RGBA bytes for a canvas; its size
